The fault matrix for the battery check and the built-in flash describes how each item must react to a corrupted read: a reading outside the A/D limits, a DRAM or EEPROM read-back that differs, values read before the write. If the clean run no longer makes one of those reads, its case silently goes untested and the test still passes. Both tests should fail then and show which corrupted-read cases were exercised, so that lost coverage is noticed.

The rules for these two items are written as branches: given a call of the clean run and a kind of fault, they return what the action must report. The matrix is driven by the calls that the station really makes. A branch is therefore used only when some call leads to it, and at present neither test looks at whether that happens. `RunMatrix` is the last statement in each test, so a branch without a matching call is simply never consulted.

Corrupted reads are where this matters most. In the battery check they have three outcomes: 23 for the reading at address 2566, 11 for a DRAM read-back and 12 for an EEPROM read-back. The built-in flash also has three: 11 for the DRAM value, 12 for the EEPROM read-back, and an ignored fault for values read before the first "AW" command. Each outcome probably hangs on very few reads, and the read-backs among them are the station's own checks of what it wrote. If the station dropped one of these checks, the matrix would lose exactly the cell that proves its value.

Suppose the battery check stopped reading DRAM back. No response to "AR" would reach the rule, the branch returning 11 would stay unused, and the present test could pass with only 23 and 12 exercised. With a set named `met` that records the reason of every corrupted-read expectation handed out, the set would hold two reasons where three are required, and the comparison would fail. When all three reads are made, the set equals the required one and nothing else changes.

I record the reason text rather than the result number. The ignored case in the built-in flash has no number of its own, and a failed comparison of texts tells the reader directly which case is missing. The reasons become named constants so that the rule and the final check cannot drift apart, and their wording stays as it is. A small helper, `Met`, stores the reason and returns the expectation untouched, so the matrix receives the same kind, number and text as before. Listing the required commands and addresses separately would also work, but it would repeat the conditions that the rules already contain.

I limit this to corrupted reads. Recording every branch would also cover link failures and pictures, whose general outcomes nearly any command reaches, so it would add noise for little gain. One limit remains in the battery check: the EEPROM reason is the fallback for any corrupted read that is neither at 2566 nor an "AR" read, so a configuration memory read would count towards it too. The expected number for such a read is 12 today, and I leave that alone.

The set has to be local to each test and captured by reference, because the rule is copied into a `std::function` and a captured copy would never reach the final check. The check comes after `RunMatrix`, once all cells have been tried. It relies on the matrix asking the rule about every cell with a corrupted read, which is probably so, since the rule is the source of the expectation. The first run still has to confirm that all six cases are met on the "nominal" and "flash-offset" units.

@@ -12,8 +12,23 @@
 constexpr const char* kSend = "DXC_CAMMCU_TESTCMD_SEND";
 constexpr const char* kResponse = "DXC_CAMMCU_TESTCMD_RESP";
 
+// Why a corrupted read ends as it does: the cases of the rules below.
+constexpr const char* kOutsideLimits = "the reading with its low byte changed is outside the A/D limits";
+constexpr const char* kDramDiffers = "the DRAM read-back differs from what was written";
+constexpr const char* kDramValueDiffers = "the DRAM value read back differs from what was written";
+constexpr const char* kEepromDiffers = "the EEPROM read-back differs from what was written";
+constexpr const char* kNotUsed = "the values read before the write are not used";
+
+// Notes in `met` that a call of the clean run led to this case: a case that
+// no call leads to would pass without proving anything.
+Expect Met(std::set<std::string>& met, Expect e) {
+    met.insert(e.why);
+    return e;
+}
+
 TEST_F(CameraItemsFault, BatteryCheck) {
-    RunMatrix(Start("battery check", "nominal", 0x0010, [](const Walk& w, std::size_t k, LinkFault f) {
+    std::set<std::string> met;
+    RunMatrix(Start("battery check", "nominal", 0x0010, [&met](const Walk& w, std::size_t k, LinkFault f) {
         const std::string mcu = w.McuOf(k);
         if (mcu == "SS") {
             if (f == LinkFault::NeverCompletes) return Expect::Fails(3, "the link has gone: no attempt gets through");
@@ -21,17 +36,20 @@
         }
         if (f == LinkFault::CorruptedRead) {
             if (w.McuAddressOf(k) == 2566)
-                return Expect::Fails(23, "the reading with its low byte changed is outside the A/D limits");
-            if (mcu == "AR") return Expect::Fails(11, "the DRAM read-back differs from what was written");
-            return Expect::Fails(12, "the EEPROM read-back differs from what was written");
+                return Met(met, Expect::Fails(23, kOutsideLimits));
+            if (mcu == "AR") return Met(met, Expect::Fails(11, kDramDiffers));
+            return Met(met, Expect::Fails(12, kEepromDiffers));
         }
         return Expect::Fails(3);
     }));
+    EXPECT_EQ(met, (std::set<std::string>{kOutsideLimits, kDramDiffers, kEepromDiffers}))
+        << "the cases of a corrupted read that the matrix met";
 }
 
 TEST_F(CameraItemsFault, BuiltInFlash) {
+    std::set<std::string> met;
     // One correction in each mode.
-    RunMatrix(Start("built-in flash", "flash-offset", 0x2000, [](const Walk& w, std::size_t k, LinkFault f) {
+    RunMatrix(Start("built-in flash", "flash-offset", 0x2000, [&met](const Walk& w, std::size_t k, LinkFault f) {
         const EntryCall& c = w[k];
         const bool property = c.name == "DCMD_SET_PROPERTY" || c.name == "DCMD_GET_PROPERTY";
         if (property && (c.Parameter() == 76 || c.Parameter() == 78 || c.Parameter() == 139)) return Expect::Fails(3);
@@ -42,15 +60,17 @@
             return e.name == "DXC_OPEN_CHECKER" && e.window == c.window;
         }) > 0;
         if (f == LinkFault::CorruptedRead && w.McuOf(k) == "AR")
-            return Expect::Fails(11, "the DRAM value read back differs from what was written");
+            return Met(met, Expect::Fails(11, kDramValueDiffers));
         if (!writing) return Picture(c, f, 7, 7);
         if (f == LinkFault::CorruptedRead) {
             if (w.CountBefore(k, [](const EntryCall& e) { return e.Mcu() == "AW"; }) == 0)
-                return Expect::Ignored("the values read before the write are not used");
-            return Expect::Fails(12, "the EEPROM read-back differs from what was written");
+                return Met(met, Expect::Ignored(kNotUsed));
+            return Met(met, Expect::Fails(12, kEepromDiffers));
         }
         return Expect::Fails(3);
     }));
+    EXPECT_EQ(met, (std::set<std::string>{kDramValueDiffers, kNotUsed, kEepromDiffers}))
+        << "the cases of a corrupted read that the matrix met";
 }
 
 }  // namespace
